When a scripted session waits for a key and its script has none left, the ScriptExhausted exception says only "the key script ran out". Someone whose test stops there has to rerun it by hand to learn which prompt the program was waiting at. The message should say how many screens had been shown, give the cursor position, and hold the readable text of the last screen with the cursor marked, or say that no screen was shown yet. It should still start with today's wording, code that catches ScriptExhausted must keep working, and a poll with timeout 0 must still just return no key.

The gap is in readKey. After the waiting actions have run, an empty queue leads to one of two results: a timeout of 0 returns std::nullopt, and any other timeout throws ScriptExhausted. That throw is a good way to end a session that could otherwise never finish, but the exception carries nothing about the session. Its text is the fixed sentence "the key script ran out", whichever prompt the program had reached.

This matters because running out is the typical symptom of a script that no longer matches the program. If a menu gains a question, the scripted keys go to the wrong prompts and the session probably stops somewhere unexpected. The most useful fact at that moment is what the user would have seen, and this class already keeps it: shown_, shownRow_, shownColumn_ and showCount_ are there when the exception is thrown. The program shows its screen when it is about to wait, so the last screen shown should normally be the one that belongs to the failed wait.

Callers catch ScriptExhausted by type, so the thrown object must remain one. ScriptExhausted takes no arguments, and giving it a constructor with a text would change a declaration that other code includes. I therefore derive a class, ScriptExhaustedAt, inside the unnamed namespace and override what(). Handlers for ScriptExhausted or std::runtime_error still match it, and one that catches by reference gets the longer text through the virtual call. A handler that catches by value slices the object and sees the old sentence, which does no harm.

The alternative is to leave the exception alone and have each test print shown() when it catches one. That repeats the same code in every test, and it does not help a test that lets the exception escape to the test runner, where usually only what() is reported. Building the text at the throw covers both cases. I also keep the old sentence as the beginning of the message by taking it from ScriptExhausted::what(), so the wording has one source and a search for it still succeeds. A check that compares the whole message for equality would need a look, though I consider one unlikely.

The screen is 25 rows of 80 cells, mostly blank in many dialogs, so printing all of it would bury the prompt. I leave out rows that hold only blanks and put the row number in front of the others, so the gaps cannot mislead. The cursor's row is always printed, even when it is blank, because an empty input line is a likely place to stop. Below it comes a line with a caret at the cursor's column. Rows and columns count from 0, as they do in the calls to show(), so the numbers can be compared directly with a test's own.

The cells are code page 437 bytes, and sending them raw to a test log would produce garbage for frames and accented letters, and control codes for some glyphs. cp437ToUtf8 turns each byte into the glyph that the PC shows for it, so I use that. Trimming happens before the conversion, while one byte is still one cell. A cell with code 0 also appears as a blank, so I trim it together with the space; the string_view for the two needs an explicit length, because a NUL would otherwise end the literal.

The caret needs some care, since a frame character takes several bytes in UTF-8. I do not derive its offset from the length of the converted text. Each cell becomes one character, so the column number itself is the right offset, and std::setw(cursorColumn + 1) pads the caret to that place. This form also tolerates an odd cursor value: a negative width simply adds no padding, whereas constructing a string of that many spaces would throw a different exception and hide the real one.

Take a session that has shown three screens, the last one holding just "Name:" in row 4 with the cursor at column 6, and then calls readKey(-1) on an empty queue. Today what() gives "the key script ran out" and nothing more. With the new code it gives "the key script ran out at screen 3, cursor at row 4, column 6:", then a line " 4 |Name:", and then a line with the same bar, six spaces and the caret.

A second input is readKey(-1) on a fresh terminal where nothing has been queued or shown. The present text is the same sentence as before, which cannot be told apart from the first case. Printing the default screen there would suggest that the program had drawn a blank one, so a showCount of 0 gets its own ending: "the key script ran out before any screen was shown". In both states readKey(0) still returns std::nullopt, because the check for a poll comes before the throw and no message is built for it.

The cost is a small amount of string building each time a script runs out. Random sessions and fuzzing may end that way often, but it happens at most once per throw and covers only 25 short rows, so I see no reason to defer it until what() is called. Deferring would also mean keeping a copy of the screen inside the exception.

A test should pin down the two messages above in full, catching by const ScriptExhausted& so that the type is checked as well. A further case should put an accented letter or a frame character to the left of the cursor and expect the caret at the cell's column, since that is where a byte count would go wrong. One more should place the cursor on a blank row and expect that row to appear while other blank rows do not.

@@ -2,11 +2,15 @@
  * Plays a scripted queue of keys and actions in place of a terminal, and keeps the last screen
  * shown with its cursor position and a count. The typing methods and then() append to the one
  * queue, while readKey and discardTypeAhead take from its front. Both first run the actions
- * waiting there, so an action runs only once the keys scripted before it are gone.
+ * waiting there, so an action runs only once the keys scripted before it are gone. A wait on an
+ * exhausted script throws, and the message describes the last screen shown.
  */
 #include "console/ScriptedTerminal.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "text/Cp437.h"
 #include "text/Utf8.h"
@@ -14,6 +18,34 @@
 namespace voska {
 
 namespace {
+
+// The cells that show nothing: the space, and code 0, which shows as a blank.
+constexpr std::string_view Blanks{" \0", 2};
+
+// The text of one screen row as UTF-8, without the blanks at its end.
+std::string visibleText(const Screen& screen, int row) {
+    std::string cells = screen.rowText(row);
+    // For a row of blanks the search gives npos, and npos + 1 is 0: all of it goes.
+    cells.erase(cells.find_last_not_of(Blanks) + 1);
+    return cp437ToUtf8(cells);
+}
+
+// Where a script stopped, to follow the words "the key script ran out": the number of screens
+// shown, the cursor, and the rows of the last screen that hold text or the cursor.
+std::string describeStop(int showCount, const Screen& screen, int cursorRow, int cursorColumn) {
+    if (showCount == 0) return " before any screen was shown";
+    std::ostringstream out;
+    out << " at screen " << showCount << ", cursor at row " << cursorRow << ", column " << cursorColumn << ':';
+    for (int row = 0; row < Screen::Rows; ++row) {
+        const std::string text = visibleText(screen, row);
+        if (text.empty() && row != cursorRow) continue;
+        // Blank rows are left out, so each row carries its number.
+        out << '\n' << std::setw(2) << row << " |" << text;
+        // A cell is one character, whatever its length in bytes, so the caret goes by the column.
+        if (row == cursorRow) out << "\n   |" << std::setw(cursorColumn + 1) << '^';
+    }
+    return out.str();
+}
 
 // Codes below 0x20 carry no typed bytes, so 13 is Enter and not text.
 PcKey keyOfByte(std::uint8_t byte) {
@@ -25,6 +57,18 @@
     }
     return key;
 }
+
+// A ScriptExhausted, caught as one, whose message also tells where the script stopped.
+class ScriptExhaustedAt : public ScriptExhausted {
+public:
+    explicit ScriptExhaustedAt(const std::string& place)
+        : message_(std::string(ScriptExhausted::what()) + place) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
 
 }  // namespace
 
@@ -84,8 +128,9 @@
     runActions();
     if (keys_.empty()) {
         // A poll may find nothing, but any other wait on an exhausted script could never end.
+        // The screen in the message shows which prompt the script did not answer.
         if (timeoutMs == 0) return std::nullopt;
-        throw ScriptExhausted();
+        throw ScriptExhaustedAt(describeStop(showCount_, shown_, shownRow_, shownColumn_));
     }
     const PcKey key = keys_.front().key;
     keys_.pop_front();
